When saving a file fails, the caller gets only an error number. It does not say whether the write, the sync, the close or the final rename went wrong. Some trouble is not reported at all, such as a temporary file that cannot be removed, or a file system that refuses hard links.

Please make these failures diagnosable. When the environment variable CIRQ_TRACE_WRITES is set to a non-empty value, standard error should say which step failed, on which file, and with what error. Otherwise nothing extra is printed. Returned results must be the same either way.

An atomic write goes through many system operations, but the caller receives one integer. In `commit`, the variable `e` starts as the stored write error, then takes the result of `sync`, then of `close`, then of `put_in_place`. Whichever fails first is returned as `{false, e}`. An EIO from that function can therefore come from any of four steps, and the number alone does not say which.

Other failures do not reach the caller at all. `discard` ignores what `close` and `remove` return, so a temporary file that cannot be removed stays in the user's folder without a word. After a successful `link`, `put_in_place` also ignores a failed `remove` of the temporary name. When `link` is refused with EPERM or a similar code, the function switches to `rename`, and nobody learns that the hard link was not available.

EEXIST is the most misleading code. `open` returns it when `must_not_exist` is set and the target exists. It also returns it when the loop runs through all `NAME_ATTEMPTS` temporary names and finds each one taken, even if the target does not exist. A third source is `put_in_place`, when a file of the target's name appears during the write. These three situations need different remedies, so the trace should tell the last two apart by name.

I keep the return values as they are and add a trace beside them. A richer `Outcome` would put the failed step in the callers' hands, but that changes the interface and every caller that wants to use it. Changing the warning text is not a good route either. The dialogues print that warning to users, and it only concerns a folder that could not be synced, which is one case among many.

The trace has to be off by default. These are interactive programs, and standard error is probably the same screen the user is working on, so unrequested lines would disturb the dialogue. An environment variable lets someone turn the trace on for one run and redirect the stream to a file. I treat an empty value like an unset one, so `CIRQ_TRACE_WRITES=` in front of a command switches the trace off.

The smallest way to fit this in is a helper, `traced`, that takes the step, the path and the error, prints a line if the error is not 0 and tracing is on, and returns the error unchanged. It can wrap a call such as `files_.sync(handle_)` in place, so the control flow stays the same and success costs only a comparison with 0. The environment is read only after a failure. An optional note at the end of the line says what follows, because "cannot link" on its own would look like a failed save when the code goes on to rename.

Take a full disk while saving `/data/amp.cir`, with ENOSPC as 28 on Linux. Today `write` stores 28, `commit` returns `{false, 28}`, and nothing else is said. With the trace on, the first line reads `write trace: cannot write /data/.cirq_4711_1: No space left on device (code 28)` for process 4711 and its first temporary name. If the cleanup succeeds, the next line is `write trace: cannot write /data/amp.cir: No space left on device (code 28); nothing of that name was changed`. The outcome is still `{false, 28}`. The second line matters because the first names only the temporary file, which means little to the user.

Now take a new file `/mnt/out.cir` on a file system without hard links, where `link` gives EPERM, which is 1. Today the rename succeeds, and if the folder sync does too, `commit` returns `{true, 0}` with no sign of the detour. With the trace on, one line appears: `write trace: cannot link the temporary file to /mnt/out.cir: Operation not permitted (code 1); renaming it instead`. The outcome is again `{true, 0}`.

Some results are deliberately not traced. ENOENT from the first `status` call only means that the target is new. EEXIST for a target that exists before the write starts is the answer the caller asked for with `must_not_exist`. A single clash of temporary names is handled by trying the next one, so I report only the case where all attempts are used up, in one line instead of one per attempt. Calling `commit` without an open file still returns the stored write error, or EBADF if there is none, silently, since `commit` attempts no file operation at that point.

In the fallback branch, the second `status` call needs its result kept in a variable. Today any nonzero result leads to `rename`, and that stays so. ENOENT is the expected answer there, while any other error means the check itself failed, so the trace mentions it and says that the rename goes ahead. `discard` also runs from the destructor, so I format with `std::fprintf` and `std::strerror` and build no strings that could throw. The new calls need `<cstdio>`, `<cstdlib>` and `<cstring>`.

Tests should run the same injected fault with the variable unset, empty and set, and check that the returned numbers agree in all three cases. With it set, captured standard error should name the failing step for a write, a sync and a rename. A failed `remove` in `discard` should produce the line ending in `; it stays behind`. With it unset or empty, standard error should stay empty. The system's message text varies between platforms, so the tests should match the step, the path and the code rather than the whole line.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/file_system.h"
 #include "common/text_format.h"
@@ -18,14 +21,35 @@
   return folder_of(target) + "/.cirq_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
 }
 
+// Any value in this environment variable turns on the trace below. Unset or empty, nothing is
+// printed: the error stream is usually the screen that the user works on.
+constexpr const char* TRACE_VARIABLE = "CIRQ_TRACE_WRITES";
+
+bool tracing() {
+  const char* const value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Passes error on unchanged. When it is not 0 and tracing is on, one line on the error stream
+// says which step failed, on which file and why:
+//   write trace: cannot sync /data/.cirq_4711_1: Input/output error (code 5)
+// note ends the line where the write goes on all the same or something is left to know.
+int traced(const char* step, const std::string& path, int error, const char* note = "") {
+  if (error != 0 && tracing()) {
+    std::fprintf(stderr, "write trace: cannot %s %s: %s (code %d)%s\n", step, path.c_str(),
+                 std::strerror(error), error, note);
+  }
+  return error;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
-  if (handle_ >= 0) files_.close(handle_);
+  if (handle_ >= 0) traced("close", temp_, files_.close(handle_));
   handle_ = -1;
-  if (!temp_.empty()) files_.remove(temp_);
+  if (!temp_.empty()) traced("remove", temp_, files_.remove(temp_), "; it stays behind");
   temp_.clear();
 }
 
@@ -36,7 +60,7 @@
   error_ = 0;
   FileStatus existing;
   const int checked = files_.status(path, existing);
-  if (checked != 0 && checked != ENOENT) return checked;
+  if (checked != 0 && checked != ENOENT) return traced("look at", path, checked);
   const bool exists = checked == 0;
   if (must_not_exist && exists) return EEXIST;
   int e = EEXIST;
@@ -44,20 +68,23 @@
     const std::string name = temporary_name(path);
     e = files_.create_new(name, true, handle_);
     if (e == 0) temp_ = name;
+    if (e != 0 && e != EEXIST) traced("create", name, e);
   }
-  if (e == 0 && exists) e = files_.set_mode(handle_, existing.mode);
+  // The caller gets EEXIST here too, though the temporary names are taken and not path itself.
+  if (e == EEXIST) traced("find a free temporary name for", path, e, "; every name tried was taken");
+  if (e == 0 && exists) e = traced("set the permissions of", temp_, files_.set_mode(handle_, existing.mode));
   if (e != 0) discard();
   return e;
 }
 
 void AtomicFile::write(std::string_view bytes) {
   if (handle_ < 0 || error_ != 0) return;
-  error_ = write_all(files_, handle_, bytes.data(), bytes.size());
+  error_ = traced("write", temp_, write_all(files_, handle_, bytes.data(), bytes.size()));
 }
 
 int AtomicFile::put_in_place() {
   if (!must_not_exist_) {
-    const int e = files_.rename(temp_, target_);
+    const int e = traced("rename the temporary file to", target_, files_.rename(temp_, target_));
     if (e == 0) temp_.clear();
     return e;
   }
@@ -65,33 +92,38 @@
   // without hard links refuse link itself; there the name is checked, then renamed.
   int e = files_.link(temp_, target_);
   if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) {
+    traced("link the temporary file to", target_, e, "; renaming it instead");
     FileStatus existing;
-    if (files_.status(target_, existing) == 0) return EEXIST;
-    e = files_.rename(temp_, target_);
+    const int checked = files_.status(target_, existing);
+    if (checked == 0) return traced("create", target_, EEXIST, "; it appeared during the write");
+    if (checked != ENOENT) traced("look at", target_, checked, "; renaming all the same");
+    e = traced("rename the temporary file to", target_, files_.rename(temp_, target_));
     if (e == 0) temp_.clear();
     return e;
   }
   if (e == 0) {
     // The new file has its name; should the second name outlive this, the file is still whole.
-    files_.remove(temp_);
+    traced("remove", temp_, files_.remove(temp_), "; the new file is whole, this second name stays");
     temp_.clear();
   }
-  return e;
+  return traced("link the temporary file to", target_, e);
 }
 
 AtomicFile::Outcome AtomicFile::commit() {
   if (handle_ < 0) return {false, error_ != 0 ? error_ : EBADF};
   int e = error_;
-  if (e == 0) e = files_.sync(handle_);
-  const int closed = files_.close(handle_);
+  if (e == 0) e = traced("sync", temp_, files_.sync(handle_));
+  const int closed = traced("close", temp_, files_.close(handle_));
   handle_ = -1;
   if (e == 0) e = closed;
   if (e == 0) e = put_in_place();
   if (e != 0) {
     discard();
-    return {false, e};
+    // The steps above name the temporary file; this line names the one the user asked for.
+    return {false, traced("write", target_, e, "; nothing of that name was changed")};
   }
-  return {true, files_.sync_folder(folder_of(target_))};
+  const int synced = files_.sync_folder(folder_of(target_));
+  return {true, traced("sync the folder of", target_, synced, "; the file is written")};
 }
 
 std::string unconfirmed_write_warning(int error) {
